A track is placed on the file's timeline by its first frame only. If its timestamps later jump ahead, because packets were lost or the recording paused, the sound after the hole is delivered too early and no longer lines up with the other tracks or the picture. Such holes should come out as silence, so that later sound stays within 40 ms of its timestamp. Smaller deviations should insert nothing, and neither should a jump longer than the file, or than one minute when its duration is unknown. A mid-stream format change should also stop losing the last resampled samples.

The fault is in `receiveFrames`. The whole computation from `best_effort_timestamp` sits inside `if (!t.started)`, so a track's timestamps are consulted once. After that, each frame goes straight to `setUpConverter` and `convert`, and its samples join the end of the buffer whatever time the frame claims. `Track::end()` is `bufStart` plus the buffered count, so a track's position is a running sum of samples and a hole in the stream simply closes up.

Take a 48 kHz track that starts at 0 and delivers 102400 samples, after which the next frame is stamped at 150400 in 48 kHz units. Under the present lines that frame lands at 102400, a full second early, and so does the sound that follows it. For a caller that puts the cleaned sound back beside the picture, that is a lasting sync error. In a file with two tracks, one of them slides against the other.

There is a smaller loss of the same nature in `setUpConverter`. When the input format changes mid-stream, it resets `t.swr` and `t.resampler` without draining them. A resampling filter holds back some samples until more input arrives, so that tail disappears and the track becomes slightly shorter at each change. Filling a hole needs the same drain, because the held samples belong before the silence and not after it, so it makes sense to solve both with one helper.

I add `closeConverter`, which drains through `convert(t, nullptr)` and then releases both stages. Rebuilding is better than feeding a drained converter again, since draining tells it that its input has ended. `setUpConverter` already builds a new converter when `t.swr` is null, so nothing more is needed there. `finishTracks` can use the same helper, and its check on `t.swr` becomes unnecessary because `convert` returns at once without a converter.

To detect a hole I need the position where the next input sample would land. `t.end()` alone is too early while a resampler holds input back, so `pending` adds `swr_get_delay` in 48 kHz units, asked of the last stage. With two stages, the first one only mixes down at the track's own rate, so it should hold nothing. The delay may come out slightly negative before the filter has filled, hence the clamp to zero.

The frame's own position moves into `stampedPosition`, which keeps the present formula: the timestamp times the stream's time base, minus `baseSeconds`, times `kSampleRate`. It returns nothing for a missing timestamp or for one that is not a sensible number. The bound of 1e12 seconds keeps `llround` within range, and the later subtraction therefore cannot overflow. The comparison is written so that NaN fails it too.

A first frame with a negative position needs care. Today it is placed at 0, because only a positive time sets `start`, and that must remain. If later frames were compared with their raw timestamps, though, such a track would seem to run ahead, and a real hole would be filled too short. So the track remembers `shift`, the difference between where the first stamped frame went and what its timestamp said. With a first position of -2400 the shift is 2400, and a frame stamped 45600 after 48000 samples gives a gap of exactly 0.

When the first frame carries no timestamp, the track starts at 0 as it does now, and `shift` is set by the first later frame that has one. That frame therefore never opens a gap itself. I prefer this to trusting the absolute time at that point, because it leaves such files as they are today and still catches holes that come later.

Timestamps are not exact to the sample. Some containers round them to milliseconds, and live recorders produce jitter. Filling every small difference would scatter short silences through sound that is in fact continuous. I therefore act only when the gap exceeds `kGapTolerance`, which is `kSampleRate / 25`, or 1920 samples. That is 40 ms, about the limit at which a sync error becomes noticeable.

Small losses still add up correctly, because each frame is compared with the timeline and not with the frame before it. If one packet of 1024 samples is missing at 48 kHz, the gap is 1024 and nothing is inserted. If a second one goes missing later, the gap is 2048, which is above 1920, and all 2048 samples are filled. In the earlier example the gap is 48000, so the buffer is extended with silence to 150400 and the frame lands at its stamped position.

A damaged timestamp must not make us allocate hours of silence. A hole cannot be longer than the file itself, so `longestGap` is taken from the container's duration. Recordings written live often state none, and for those the limit stays at one minute. A frame beyond the limit is appended directly, as now, and `shift` is left alone, so the next sane timestamp is judged normally. A false jump within the limit is still believed, and its silence stays in the output. I accept that, because at that moment a single frame cannot be told apart from a real hole.

I leave timestamps that fall behind the track alone. Handling them would mean discarding decoded sound, and dropping speech over a doubtful timestamp is worse than being slightly late. Another option would be to let libswresample compensate through its own timestamp handling, but that would stretch or trim the sound by its own rules. It would also have to work across the two-stage path, where the mixdown and the resampler are separate contexts.

Tracks with contiguous timestamps should give the same samples as before, since their gap stays near zero and the converter is never closed early. That matters because tests compare decoded files with their input for exact equality. The silence is stored in the track's buffer like any other samples, so the mixing step should need no change, and `extendTo` does nothing if the drained tail already reaches the target.

A test should write a track with a one-second hole in its timestamps and check three things: the total length, zeros inside the hole, and the first sample after it at the stamped position. A second case at 44.1 kHz would cover the drained tail, allowing a few samples of tolerance at the edge. Further cases should pin a gap below 1920 samples, which must add nothing, a jump longer than the file's duration, which must also add nothing, and a track whose first timestamp is negative.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -29,9 +30,18 @@
     std::int64_t bufStart = 0; // timeline position (48 kHz samples) of buf[head]
     std::vector<float> buf;    // converted samples; those from head on are not yet mixed out
     size_t head = 0;
+    // What to add to a position given by the track's timestamps to get its place on the timeline
+    // (not 0 when the track would start before the file does). Set by the first timestamp.
+    std::optional<std::int64_t> shift;
 
     std::int64_t end() const noexcept {
         return bufStart + static_cast<std::int64_t>(buf.size() - head);
+    }
+    // Appends silence up to a timeline position; does nothing when the track already reaches it.
+    void extendTo(std::int64_t position) {
+        if (position > end()) {
+            buf.resize(buf.size() + static_cast<size_t>(position - end()), 0.0f);
+        }
     }
     // Drops n mixed-out samples from the front; the storage is compacted only once the dropped
     // part outweighs the rest, so a track that runs far ahead of another costs linear time.
@@ -58,7 +68,15 @@
     av::FramePtr frame = av::makeFrame();
     std::vector<float> converted;
     std::vector<float> resampled;
+    // Timestamps are rounded by some containers and jitter in live recordings; a track is moved
+    // only when it has fallen behind its timestamps by more than this (40 ms).
+    static constexpr std::int64_t kGapTolerance = kSampleRate / 25;
+    // Times beyond this many seconds are damage, and would not fit the sample arithmetic.
+    static constexpr double kSaneSeconds = 1e12;
+
     double baseSeconds = 0.0; // the file's start; tracks are placed relative to it
+    // The longest hole that is believed: the file's duration, or a minute when it states none.
+    std::int64_t longestGap = 60 * static_cast<std::int64_t>(kSampleRate);
     std::int64_t outPos = 0;
     bool eof = false;
     bool done = false;
@@ -86,8 +104,7 @@
         t.swrLayout = layout;
         t.swrRate = f.sample_rate;
         t.swrFormat = f.format;
-        t.swr.reset();
-        t.resampler.reset();
+        closeConverter(t); // the old format's last samples come before the new format's first
 
         // Several channels are mixed down before the rate changes, so that only one channel goes
         // through the resampling filter (the converter would otherwise filter each channel and
@@ -136,6 +153,64 @@
         return got;
     }
 
+    // Moves what the track's converters still hold into its buffer and releases them; the next
+    // frame, if there is one, sets up new ones.
+    void closeConverter(Track& t) {
+        convert(t, nullptr);
+        t.swr.reset();
+        t.resampler.reset();
+    }
+
+    // The length, in 48 kHz samples, of the sound that the track's converters have taken in but
+    // not yet given out. Only the last stage changes the rate, so only it holds anything back.
+    static std::int64_t pending(const Track& t) {
+        SwrContext* last = t.resampler ? t.resampler.get() : t.swr.get();
+        if (last == nullptr) {
+            return 0;
+        }
+        return std::max<std::int64_t>(swr_get_delay(last, kSampleRate), 0);
+    }
+
+    // The position (48 kHz samples from the file's start) that the timestamp of the frame in hand
+    // gives; nothing when the frame has no usable timestamp.
+    std::optional<std::int64_t> stampedPosition(const Track& t) const {
+        const int64_t pts = frame->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE) {
+            return std::nullopt;
+        }
+        const double s = static_cast<double>(pts) * av_q2d(t.stream->time_base) - baseSeconds;
+        if (!(std::abs(s) < kSaneSeconds)) { // false for NaN too
+            return std::nullopt;
+        }
+        return std::llround(s * kSampleRate);
+    }
+
+    // Readies the track for the frame in hand: the first frame sets where the track starts, and
+    // a hole in the timestamps before a later one is filled with silence. A frame stamped earlier
+    // than the track's end is simply appended, so that no decoded sound is lost.
+    void placeFrame(Track& t) {
+        const std::optional<std::int64_t> stamped = stampedPosition(t);
+        if (!t.started) {
+            t.started = true;
+            t.bufStart = std::max(stamped.value_or(0), outPos);
+        }
+        if (!stamped) {
+            return;
+        }
+        const std::int64_t next = t.end() + pending(t); // where the frame would land by itself
+        if (!t.shift) {
+            t.shift = next - *stamped;
+            return;
+        }
+        const std::int64_t due = *stamped + *t.shift;
+        const std::int64_t gap = due - next;
+        if (gap <= kGapTolerance || gap > longestGap) {
+            return;
+        }
+        closeConverter(t); // the sound before the hole ends before the silence begins
+        t.extendTo(due);
+    }
+
     // Converts (or, with frame null, drains the converter of) one track and appends to its buffer.
     void convert(Track& t, const AVFrame* f) {
         if (!t.swr) {
@@ -169,19 +244,7 @@
             if (r < 0) {
                 return; // EAGAIN, end of stream, or a broken frame: nothing more for now
             }
-            if (!t.started) {
-                t.started = true;
-                std::int64_t start = 0;
-                const int64_t pts = frame->best_effort_timestamp;
-                if (pts != AV_NOPTS_VALUE) {
-                    const double s =
-                        static_cast<double>(pts) * av_q2d(t.stream->time_base) - baseSeconds;
-                    if (std::isfinite(s) && s > 0.0) {
-                        start = std::llround(s * kSampleRate);
-                    }
-                }
-                t.bufStart = std::max(start, outPos);
-            }
+            placeFrame(t);
             setUpConverter(t, *frame);
             convert(t, frame.get());
             av_frame_unref(frame.get());
@@ -202,9 +265,7 @@
         for (Track& t : tracks) {
             if (!t.ended) {
                 decode(t, nullptr);
-                if (t.swr) {
-                    convert(t, nullptr);
-                }
+                closeConverter(t);
                 t.ended = true;
             }
         }
@@ -262,6 +323,10 @@
     if (d.input->start_time != AV_NOPTS_VALUE && d.input->start_time > 0) {
         d.baseSeconds = static_cast<double>(d.input->start_time) / AV_TIME_BASE;
     }
+    if (d.input->duration > 0) { // negative when the file states none
+        d.longestGap =
+            std::llround(static_cast<double>(d.input->duration) / AV_TIME_BASE * kSampleRate);
+    }
     d.trackOfStream.assign(d.input->nb_streams, -1);
     for (unsigned i = 0; i < d.input->nb_streams; ++i) {
         AVStream* stream = d.input->streams[i];
